The connection tests check the manufacturer, product and serial strings of an attached projector, but they do not look at the `location` that `AttachedStrings()` returns beside them. A link that reports a stale or wrong port therefore goes unnoticed. Please cover it: a projector plugged in at a known port path reports exactly that path, the path is read again when the projector restarts into its bootloader, and a projector at another port reports its own path. A device whose bus names no port must leave `location` empty and not show an earlier value.

The identity of an attached projector has four strings: `manufacturer`, `product`, `serial` and `location`. The checks in `NormalAttachReadsTheIdentity` configure a maker and a product name and then compare `strings.manufacturer`, `strings.product` and `strings.serial`. The checks on malformed descriptors compare the same three members. Neither place looks at `location`, so an attach that leaves it blank, or leaves the port of an earlier projector in it, satisfies both.

The gap matters because `location` behaves differently from the other three members. `LinkState.h` describes it as the USB port path, such as "1-4.2", the same in both modes of the projector and empty when the bus names none. It comes from the bus through the device information, not from a string descriptor. The existing checks on descriptor reads therefore say nothing about it, even indirectly.

The virtual projector already offers what I need. `sim::Identity` has a `portPath`, which is kept in both modes and replaces the automatic "virtual-1" style of name when it is set. In the normal attach case I set it to "1-4.2" and compare `strings.location` with the same text. Comparing against the automatic name would be fragile, because that name depends on how many projectors the process has made before. A fixed path makes the expected value independent of test order.

The empty case belongs with `ScriptedDevice`, which does not override `PortPath` and so inherits the empty answer from `drv::BusDevice`. In `StringsAreBoundedAndMalformedOnesKeepTheOldText` I put "old place" into `location` before the plug, next to "old product" and "old serial". The expectation is deliberately the opposite of theirs. An unusable string descriptor keeps the old text, while a bus without a port path has to end in "". With only the present lines, a leftover "old place" would go unnoticed; with the new comparison it fails the test. I give this line its own comment, since the comment above the other two says that old values stay in place.

The remaining promise is that the path is the same in both modes, and that needs a case of its own. It opens the link with a projector at a given port, checks the path in normal mode, and then calls `Restart(sim::Mode::Bootloader)`. Checking the path again after the restart would prove little on its own, because a value that nobody touched would pass as well. So I overwrite `location` with "elsewhere" before the restart. For port "1-4.2" the comparison after the restart then expects "1-4.2" again, and an attach that skips `location` on a returning projector leaves "elsewhere" and fails.

Waiting for the restart needs some care. `attached` is still true just after `Restart` is called, so waiting for it alone could return before the projector has left the bus. I wait for `attached` and `ostrelMode` together. The case first checks that `ostrelMode` is false, and the bootloader attach is what sets it, so both flags are true only once the projector has come back. `LinkState.h` says that `attached` means the identity has been read, so I expect `location` to be in place by then. I do not add a restart back into normal mode, because I have no equally clear signal for it: `ostrelMode` might drop during the detach, shortly before `attached` does.

The same steps run for a second port, "2-1", after closing the link and dropping the first projector. This shows that the value follows the projector that is plugged in now. On the second pass the expected value is "2-1" both before and after the restart, so a path left over from "1-4.2" fails at the first comparison. Closing between the two ports gives the second projector a fresh open, because an open on a link that is already running changes nothing.

I considered checking `location` after a refused attach or after an unplug too. I leave both out, because the header does not clearly say at which step of a failing attach the path is stored, and a test should not fix an order that nobody has promised. The existing comparisons keep their values, and setting `portPath` in the normal case does not change the maker and product names they rely on. No new include is needed, since the fixture already brings in the projector and the link state.

@@ -154,6 +154,7 @@
     sim::ProjectorConfig config;
     config.identity.manufacturer = "Maker";
     config.identity.product = "Beamer 3000";
+    config.identity.portPath = "1-4.2";
     drv::ClearDebugLog();
     // Set beforehand so the test can see the attach clear it.
     lnk::identityShown = true;
@@ -171,6 +172,8 @@
     const lnk::IdentityStrings strings = lnk::AttachedStrings();
     EXPECT_EQ(strings.manufacturer, "Maker");
     EXPECT_EQ(strings.product, "Beamer 3000");
+    // The location is the port path the bus names, not a string descriptor.
+    EXPECT_EQ(strings.location, "1-4.2");
     // Index 0 is requested like any other and answers the language list (0x0409).
     EXPECT_EQ(strings.serial, "\x09");
     EXPECT_NE(lnk::currentDevice.handle.load(), nullptr);
@@ -219,6 +222,31 @@
     }
 }
 
+TEST_F(ConnectionTest, LocationFollowsThePortAndIsReadAgainAfterARestart) {
+    // The second port shows that the path of the earlier projector does not stay behind.
+    for (const char* port : {"1-4.2", "2-1"}) {
+        SCOPED_TRACE(port);
+        sim::ProjectorConfig config;
+        config.identity.portPath = port;
+        sim::Projector& projector = OpenAttached(config);
+        EXPECT_FALSE(lnk::ostrelMode);
+        EXPECT_EQ(lnk::AttachedStrings().location, port);
+
+        // Overwritten so the test can see the attach in the other mode write it again, and not
+        // merely find the value of the first attach.
+        lnk::SetAttachedString(&lnk::IdentityStrings::location, "elsewhere");
+        projector.Restart(sim::Mode::Bootloader);
+        // attached alone may still be true from before the restart; together with ostrelMode it
+        // tells that the projector has come back.
+        ASSERT_TRUE(WaitUntil([] { return lnk::attached.load() && lnk::ostrelMode.load(); }));
+        EXPECT_EQ(lnk::AttachedStrings().location, port) << "the port is the same in both modes";
+
+        // The next port starts with a closed link and no projector on the bus.
+        lnk::MyUSBclose();
+        projector_.reset();
+    }
+}
+
 TEST_F(ConnectionTest, InterfaceOneOfANormalProjectorLeavesItDetached) {
     sim::ProjectorConfig config;
     config.identity.applicationLayout = sim::InterfaceLayout::Interface0Then1;
@@ -274,6 +302,9 @@
     // them in place.
     lnk::SetAttachedString(&lnk::IdentityStrings::product, "old product");
     lnk::SetAttachedString(&lnk::IdentityStrings::serial, "old serial");
+    // The location is no descriptor: the scripted device names no port path, so the old place must
+    // not survive the attach.
+    lnk::SetAttachedString(&lnk::IdentityStrings::location, "old place");
     drv::TheVirtualBus().Plug(device);
     ASSERT_TRUE(WaitUntil([] { return lnk::attached.load(); }));
     const auto strings = lnk::AttachedStrings();
@@ -281,6 +312,7 @@
     EXPECT_EQ(strings.manufacturer, std::string(31, 'M'));
     EXPECT_EQ(strings.product, "old product");
     EXPECT_EQ(strings.serial, "old serial");
+    EXPECT_EQ(strings.location, "") << "no port path named by the bus";
     EXPECT_TRUE(lnk::ostrelMode);
 }
 
